When a case fails, the message for the screen characters or attributes prints two full screens and leaves the reader to find the cell that differs. The message for the files on the drive compares two long texts and does not say which file is at fault or how. A failure should state where the two sides part. For the screen, give row and column counted from 1, with what was seen and what was expected, and keep the list short when much differs. For files, name each one that is missing, unexpected or different. Which cases pass must not change.

ExpectOutcome compares what a run left behind with what the case states, and its parts differ in how well they report a fault. The MIDI branch already counts its way to the first differing byte and puts that position in the message. The screen branches and the file comparison do nothing of the kind. They decide correctly whether the two sides agree, but they leave the search for the disagreement to whoever reads the output.

For screen characters, the loop builds two strings, expected and actual, with a line end after every kScreenColumns cells. If they differ, the message prints all of actual and then all of expected. With 25 rows on each side, the reader compares 50 lines by eye. One wrong letter is hard to find that way, and a blank against a no-break space cannot be found at all, because both look the same on a terminal. The attributes branch has the same shape, and its rows of repeated letters are harder still to compare.

The cause is that position is known only inside the loop. There, i gives the row and column and both cell texts are at hand, but the loop only appends to the strings. By the time EXPECT_TRUE looks at them, all that remains is a yes or no from one string comparison. So the differences have to be gathered while the cells go by, or the strings have to be taken apart again afterwards.

Taking them apart afterwards is the worse choice. The character strings are UTF-8, and a code page 437 glyph may need several bytes, so a byte offset into the string is not a column. I would have to decode what the loop has just encoded. Gathering inside the loop avoids this, because each cell arrives as one piece of text whatever its length in bytes.

Both branches need the same bookkeeping, so I put it in a small class, ScreenComparison, in the unnamed namespace. Its Add takes the text of one cell on the seen side and on the expected side, in row order. It keeps the two full screens as today and also notes where the texts differ. Writing the bookkeeping into both loops would mean two copies of the column arithmetic, which is the part most easily got wrong by one.

Listing every differing cell on its own line would be noisy, since a shifted title or a wrong word changes many neighbours at once. I therefore join adjacent differing cells of a row into one run and report the run as a whole. An equal cell ends a run, and so does the end of the row. A run from column 78 to 80 and another starting at column 1 of the next row stay two entries, because one column range could not describe them both.

Take a case that expects "Ready" at the start of row 3 and a run that shows "Reads" there. The present message consists of two complete screens and no position. The new one begins, after the heading, with row 3, column 5: seen "s", expected "y". If the run shows "Rests" instead, columns 3 to 5 all differ, and the entry reads row 3, column 3-5: seen "sts", expected "ady". The quotation marks matter here, since they make blanks at the edge of a run visible.

The column numbers follow from when a run is closed. On an equal cell, column_ still holds the number of cells already taken in that row, which is the last column of the run counted from 1. At the end of a row column_ has just become 80, which is again the last column of the run. Both paths can therefore use the same formula for the first column. I count from 1 because the cursor in a case is stated as a 1-based row and column, and the reader should be able to move between the two without conversion.

A run that goes badly wrong may leave a screen with nothing in common with the expected one. A list without a limit could then grow to 40 runs in a single row if every other cell were wrong, and it would bury the screens it should explain. I list the first ten runs and then state how many more there are. For 25 rows that differ from end to end, that is ten entries followed by "and 15 more". The full screens still follow, so no information is lost.

Unchecked cells need no special treatment. The loops already put the same mark on both sides when want is kAny, so such a cell compares equal and only ends a run. For attributes I go on comparing the letters and not the numbers, because that is what decides the result today. Two values that share a letter count as equal now, and a change there would alter which cases pass. The explanation of the exclamation mark stays in the heading, as it may now appear in the list as well.

For files, the check compares the two Describe texts, and the only message of its own is "files on the drive afterwards". Suppose the case expects GLYF.CFG to hold 01 02 03 and the run leaves 01 02 04 00. The reader gets two texts to compare, which is tolerable for one small file and tedious for several long ones. With FileDifferences the message adds GLYF.CFG: 4 bytes seen, 3 expected, the first difference at byte 2.

A file can also be absent, be present without being expected, or differ only in its read-only flag, so each of these gets its own wording. A file whose bytes and flag are both wrong gets two lines. I keep EXPECT_EQ on the Describe texts as the judge and let the list only explain. If those texts differ, the two maps differ too, so the list has at least one entry whenever it is printed.

The position of the first differing byte is now needed for MIDI and for files, so the counting loop from the MIDI branch becomes FirstDifference, which uses std::mismatch with both ends given. It keeps the present meaning: it counts from 0, and if one side merely goes on longer, it gives the length of the shorter one. F0 F7 against F0 F7 00 still gives byte 2, and the MIDI message keeps its wording.

The signature of ExpectOutcome does not change, so the tests for the simulated PC, DOSBox and the web page call it as before and gain the better messages. A test of the messages could use EXPECT_NONFATAL_FAILURE from GoogleTest with a hand-made Case and Outcome. It should pin down a run that ends in column 80, a run closed by an unchecked cell, an eleventh run that is counted but not listed, and one file for each kind of difference. A matching outcome should still produce no failure.

@@ -3,8 +3,8 @@
  * directives from a Reader, splits them with Tokens and chooses a branch by the first word; for a
  * screen or attributes directive, Block takes the rows that follow from the same Reader. Cells are
  * held as numbers, with kAny for those not checked, and ExpectOutcome turns both sides back into
- * text so that a difference can be read. ReadDrive and WriteDrive translate between a host folder
- * and DOS names.
+ * text so that a difference can be read, and names the places where they part. ReadDrive and
+ * WriteDrive translate between a host folder and DOS names.
  */
 #include "tests/cases/case_file.h"
 
@@ -488,6 +488,94 @@
   return s;
 }
 
+// Counts from 0 and stops at the end of the shorter list: F0 F7 against F0 F7 00 gives byte 2.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// Says of each file on which the two drives disagree what is wrong with it: first the missing
+// ones, then the others by name. Empty if the drives are equal.
+std::string FileDifferences(const DriveFiles& seen, const DriveFiles& expected) {
+  std::string s;
+  for (const auto& [name, f] : expected)
+    if (seen.count(name) == 0) s += name + ": missing\n";
+  for (const auto& [name, f] : seen) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      s += name + ": not expected\n";
+      continue;
+    }
+    const DriveFile& want = it->second;
+    if (f.bytes != want.bytes)
+      s += name + ": " + std::to_string(f.bytes.size()) + " bytes seen, " +
+           std::to_string(want.bytes.size()) + " expected, the first difference at byte " +
+           std::to_string(FirstDifference(f.bytes, want.bytes)) + "\n";
+    if (f.read_only != want.read_only)
+      s += name + (f.read_only ? ": read-only, expected writable\n"
+                               : ": writable, expected read-only\n");
+  }
+  return s;
+}
+
+// Takes the cells of a screen in row-major order, each as the text that stands for it on either
+// side. Keeps both screens and the runs of neighbouring cells in which they differ.
+class ScreenComparison {
+ public:
+  void Add(const std::string& seen, const std::string& expected) {
+    if (seen == expected) {
+      EndRun();
+    } else {
+      run_seen_ += seen;
+      run_expected_ += expected;
+      ++run_length_;
+    }
+    seen_ += seen;
+    expected_ += expected;
+    if (++column_ == pc::kScreenColumns) {
+      // A run never goes on into the next row.
+      EndRun();
+      seen_ += '\n';
+      expected_ += '\n';
+      column_ = 0;
+      ++row_;
+    }
+  }
+  bool Same() const { return runs_ == 0; }
+  // The places that differ, then both screens in full.
+  std::string Report() const {
+    std::string s = differences_;
+    if (runs_ > kRunsListed) s += "and " + std::to_string(runs_ - kRunsListed) + " more\n";
+    return s + "seen:\n" + seen_ + "expected:\n" + expected_;
+  }
+
+ private:
+  // A screen that is wrong all over would otherwise bury itself under the list.
+  static constexpr int kRunsListed = 10;
+
+  // Both callers come here while column_ is the last column of the run, counted from 1.
+  void EndRun() {
+    if (run_length_ == 0) return;
+    if (++runs_ <= kRunsListed) {
+      differences_ += "row " + std::to_string(row_) + ", column " +
+                      std::to_string(column_ - run_length_ + 1);
+      if (run_length_ > 1) differences_ += "-" + std::to_string(column_);
+      differences_ += ": seen \"" + run_seen_ + "\", expected \"" + run_expected_ + "\"\n";
+    }
+    run_seen_.clear();
+    run_expected_.clear();
+    run_length_ = 0;
+  }
+
+  std::string seen_, expected_, differences_;
+  std::string run_seen_, run_expected_;
+  int run_length_ = 0;
+  int runs_ = 0;
+  int row_ = 1;     // counted from 1, as the cursor is
+  int column_ = 0;  // cells of the row taken so far
+};
+
 }  // namespace
 
 // The checks are non-fatal, so one run reports each part that differs. Cursor, characters and
@@ -499,21 +587,20 @@
     EXPECT_EQ(o.cursor, *c.cursor) << "cursor (row, column)";
   }
   if (o.midi != c.midi) {
-    // Counts from 0 and stops at the end of the shorter list: F0 F7 against F0 F7 00 gives byte 2.
-    std::size_t first = 0;
-    while (first < o.midi.size() && first < c.midi.size() && o.midi[first] == c.midi[first])
-      ++first;
+    const std::size_t first = FirstDifference(o.midi, c.midi);
     ADD_FAILURE() << "MIDI bytes: " << o.midi.size() << " sent, " << c.midi.size()
                   << " expected, the first difference at byte " << first << "\nsent:\n"
                   << Hex(o.midi) << "\nexpected:\n"
                   << Hex(c.midi);
   }
-  EXPECT_EQ(Describe(o.files), Describe(c.files_after)) << "files on the drive afterwards";
+  EXPECT_EQ(Describe(o.files), Describe(c.files_after))
+      << "files on the drive afterwards\n"
+      << FileDifferences(o.files, c.files_after);
 
   if (!c.characters.empty()) {
     // Unchecked cells show the same mark on both sides, so a diff shows only
     // what matters.
-    std::string expected, actual;
+    ScreenComparison characters;
     // The cells are indexed without a bound check, so the Outcome has to carry the full screen, 25
     // times 80 or 2000 cells.
     for (int i = 0; i < pc::kScreenRows * pc::kScreenColumns; ++i) {
@@ -521,16 +608,13 @@
       // The cast keeps the low byte, the character; the attribute above it is compared separately
       // below.
       const std::uint8_t got = static_cast<std::uint8_t>(o.cells[i]);
-      expected += want == kAny ? kAnyGlyph : kCp437[want];
-      actual += want == kAny ? kAnyGlyph : kCp437[got];
-      if (i % pc::kScreenColumns == pc::kScreenColumns - 1) expected += '\n', actual += '\n';
-    }
-    EXPECT_TRUE(actual == expected) << "screen characters\nseen:\n"
-                                    << actual << "expected:\n"
-                                    << expected;
+      characters.Add(want == kAny ? kAnyGlyph : kCp437[got],
+                     want == kAny ? kAnyGlyph : kCp437[want]);
+    }
+    EXPECT_TRUE(characters.Same()) << "screen characters\n" << characters.Report();
   }
   if (!c.attributes.empty()) {
-    std::string expected, actual;
+    ScreenComparison attributes;
     for (int i = 0; i < pc::kScreenRows * pc::kScreenColumns; ++i) {
       const int want = c.attributes[i];
       const int got = o.cells[i] >> 8;
@@ -540,14 +624,12 @@
         auto it = c.attribute_names.find(a);
         return it == c.attribute_names.end() ? '!' : it->second;
       };
-      expected += want == kAny ? kAnyAttribute : name(want);
-      actual += want == kAny ? kAnyAttribute : name(got);
-      if (i % pc::kScreenColumns == pc::kScreenColumns - 1) expected += '\n', actual += '\n';
-    }
-    EXPECT_TRUE(actual == expected)
-        << "screen attributes (! is an attribute the case does not name)\nseen:\n"
-        << actual << "expected:\n"
-        << expected;
+      attributes.Add(std::string(1, want == kAny ? kAnyAttribute : name(got)),
+                     std::string(1, want == kAny ? kAnyAttribute : name(want)));
+    }
+    EXPECT_TRUE(attributes.Same())
+        << "screen attributes (! is an attribute the case does not name)\n"
+        << attributes.Report();
   }
 }
 
